Once a creature has stood still long enough for its long idle animation, that animation loops until something interrupts it. It should play through once and give way to the ordinary idle, with the wait for the next one starting over, so that it reads as an occasional gesture.

Idle picks its animation from a single comparison: aIdle2 when idle2Timer has reached idle2TimerMax, otherwise aIdle. Nothing in that choice asks how far aIdle2 has got. Once the timer is at its maximum, every further call selects aIdle2 again, so the long idle becomes the permanent standing pose. It is most awkward for the player, whose useIdle2 is set from !SceneRunning(): a scene that begins during the long idle probably leaves it looping, because the flag does not enter into this choice.

I want the end of aIdle2 itself to bring the ordinary idle back. A second countdown for the length of the long idle would have to match the delay and frame count of every kind, and animation speed is counted in draws, not updates. The sprite already knows when a run has ended, so I ask isAnimationFinished and set idle2Timer back to 0 before the animation is chosen. The existing comparison then selects aIdle by itself, and the wait should build up again through the timer's usual counting.

The finished state alone is not enough. In the first call after the timer reaches its maximum, the sprite is still running aIdle, which may just have ended, and the long idle would be cancelled before it started. So the sprite's row and last frame must match aIdle2 too. The two idles may also share a row, in which case RestartIfOtherRow does nothing and the sprite could enter aIdle on a frame beyond its end. I therefore restart the animation explicitly. With idle2TimerMax at 0 the comparison still holds after the reset, so such a creature keeps repeating aIdle2.

Take idle2Timer and idle2TimerMax both at 100, with aIdle2 running over frames 0 to 7 and finished on frame 7. Today Idle selects aIdle2 again; with the change it resets the timer and selects aIdle. If the same timer values meet a sprite that has just finished an aIdle ending on frame 1, both versions select aIdle2. A test should pin down both cases, and also that an unfinished aIdle2 carries on.

@@ -22,6 +22,12 @@
 float Divisor(int mass) { return mass > 0 ? static_cast<float>(mass) : 1.0f; }
 
 bool SameSign(float v, int dir) { return (v > 0 && dir > 0) || (v < 0 && dir < 0); }
+
+// The sprite runs anim and has come to its end; the end of another animation does not count.
+bool HasPlayedThrough(const Sprite& sprite, const AnimationData& anim) {
+  if (sprite.CurLayer != anim.layer || sprite.NumFrames != anim.end) return false;
+  return sprite.isAnimationFinished() != 0;
+}
 
 // A pushed stone block grinds.
 void PlayPushSound(Entity* e) {
@@ -140,6 +146,12 @@
 
 void Creature::Idle() {
   if (deadBody || attacking || specialAnimation) return;
+  // The long idle plays through once, then the wait for the next one starts over. Both idles
+  // may share a row, so the restart is not left to the change of row.
+  if (sprite && idle2Timer >= idle2TimerMax && HasPlayedThrough(*sprite, aIdle2)) {
+    sprite->RestartAnimation();
+    idle2Timer = 0;
+  }
   AnimationData* anim = idle2Timer >= idle2TimerMax ? &aIdle2 : &aIdle;
   if (sprite) {
     RestartIfOtherRow(*anim);
